The tests for killProcessesNamed start only two kinds of copy: one that holds a listening TCP socket and one that holds no socket of its own. A search that took any socket for serving, or that ended the process which started the caller, would still pass. Please cover copies that hold a bound but not listening TCP socket, a UDP socket (IPv4 and IPv6) or an open TCP connection, and a serving copy that has a connection as well. Also cover a serving parent of the caller. Ending the wrong process loses somebody's running work.

The contract of killProcessesNamed is narrow. It ends the first other process of this user that has the given executable name and serves, where serving means holding a listening TCP socket. A copy doing other work is left running, and so are the calling process and the process that started it. Each of these exceptions protects a process that somebody still needs, so each deserves a test that fails when it is broken.

The present helper cannot express most of them. Sleepers::start takes an int family, and it only distinguishes zero from the rest. With start() the family is 0, so listener stays empty and the copy gets no socket. With start(AF_INET) the copy inherits what listeningSocket(AF_INET) returns, which is always a listening stream socket. There is no argument that gives a copy a socket of another sort.

That leaves a real hole. Suppose the search counted any socket in a process as proof of serving. In LeavesACopyThatDoesNotServe the working copy is started with start(), so it has no socket from the test, and such a search would still pass over it. The mistake would surface only in use, when a copy that talks to someone over a connection is ended in place of the one that listens.

The helper should therefore accept the socket itself instead of a recipe for one. I let start take a UniqueFd by value, empty by default. The spawned copy inherits the descriptor because it is not close-on-exec, and start resets its own copy of it after posix_spawn, as it does with listener today. That reset matters, because a descriptor left open in the test process would also leak into the next copy and blur which of them serves.

I considered adding a socket type next to family, but a connected socket does not fit that shape, since it needs a peer and a listener to come into being. An enum of socket kinds would have the same trouble and would move every construction detail into Sleepers. Passing ownership keeps the class unaware of what the descriptor is. startServing keeps its signature and its AF_INET default, and simply hands over listeningSocket(family), so calls to it read as before.

The socket construction splits naturally. The address setup in listeningSocket is needed for bound sockets too, so it becomes boundSocket(family, type), and listeningSocket is that plus the call to listen with the same backlog of 1. A failed bind now throws "cannot bind" rather than "cannot listen". Only somebody reading a broken test run would notice, and the text is then more exact.

The bound but not listening TCP socket is the closest neighbour of a serving one: same family, same type, same sort of address, and only the listen call is missing. The UDP socket separates "has a port" from "serves TCP". I take it in both AF_INET and AF_INET6, because the search probably reads the kernel's tables for each family separately, and a mix-up in one of them should not hide behind the other.

The connection needs more care. To connect, something must listen first, and if that listener were still open at the spawn, the copy would inherit it and truly serve. loopbackConnection therefore accepts the connection and lets its listener close on return. The accepted end is opened with SOCK_CLOEXEC, so it stays in the test process and keeps the connection open, while the client end is inheritable.

For the negative cases I reuse the sequence of the existing test instead of writing weaker ones. Its body becomes expectPassedOver, which starts the working copy first and a serving copy second, and then asks for the kill. It expects the serving copy to end and the working copy to remain unsignalled. It then calls killProcessesNamed again, when nothing serves any more, and expects success with the working copy still untouched. The old test calls it with an empty UniqueFd, so it keeps every check it has.

Starting the serving copy second is important. If the test held only the working copy, a search that found nothing at all would satisfy it. With both present, the search has to step over the first copy and reach the second. For example, with boundSocket(AF_INET, SOCK_DGRAM) the right outcome is working alive and serving ended, while a search that accepts any socket would probably take working first and fail three checks.

The opposite mistake is also possible: a search that sees a connection and concludes that the process is a client, without looking at its other sockets. A daemon in the middle of answering a request holds both. So one test keeps the client end of a connection open while it calls startServing. The copy then inherits the connection as well as the listener, and it must still be ended.

The parent of the caller needs a different arrangement, because sleep cannot start anything. I copy /bin/sh to a name of the test's own in one directory and the built program to the same name in another. The search goes by file name, so the two count as copies of each other. The shell inherits a listening socket and runs the program with -killdaemon, which makes the shell a serving copy that must be spared only because it is the caller's parent.

Calling killProcessesNamed from a forked child of the test binary would be shorter, but the name searched for would then be the test binary's own. Another instance of that binary running at the same time could be ended by it. With a unique name nothing else is in reach. The shell command ends with an explicit exit $?, so the shell stays alive as the parent until the program returns, and does not replace itself with it.

The outcome is read from the wait status of the shell. A spared shell passes on the program's status, so WIFEXITED holds and the exit status is 0. A shell ended by a signal gives WIFSIGNALED instead, and the first check fails. I spawn it directly with posix_spawn, so that it certainly inherits the listener. All of the new expectations follow from the stated contract, so the program itself should need no change.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/descriptor.h"
 #include "base/paths.h"
@@ -25,9 +27,9 @@
 using vl::testing::TempDir;
 using vl::testing::uniqueName;
 
-/// A socket listening on a free port of the loopback address, inherited by children.
-UniqueFd listeningSocket(int family) {
-  UniqueFd fd(::socket(family, SOCK_STREAM, 0));
+/// A socket of `type` bound to a free port of the loopback address, inherited by children.
+UniqueFd boundSocket(int family, int type) {
+  UniqueFd fd(::socket(family, type, 0));
   sockaddr_storage address{};
   if (family == AF_INET) {
     auto& v4 = reinterpret_cast<sockaddr_in&>(address);
@@ -38,11 +40,40 @@
     v6.sin6_family = AF_INET6;
     v6.sin6_addr = in6addr_loopback;
   }
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd.get(), 1) != 0) {
-    throw std::runtime_error("cannot listen");
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw std::runtime_error("cannot bind");
   }
   return fd;
+}
+
+/// A TCP socket listening on a free port of the loopback address, inherited by children.
+UniqueFd listeningSocket(int family) {
+  UniqueFd fd = boundSocket(family, SOCK_STREAM);
+  if (::listen(fd.get(), 1) != 0) throw std::runtime_error("cannot listen");
+  return fd;
+}
+
+/// Both ends of an open TCP connection over the loopback address.
+struct TcpConnection {
+  UniqueFd client;  // inherited by children
+  UniqueFd server;  // close-on-exec: stays with the test
+};
+
+/// A connection whose listening socket is closed again, so that no child inherits that.
+TcpConnection loopbackConnection() {
+  UniqueFd listener = listeningSocket(AF_INET);
+  sockaddr_storage address{};
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof address;
+  TcpConnection connection;
+  connection.client = UniqueFd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (::getsockname(listener.get(), generic, &size) != 0 ||
+      ::connect(connection.client.get(), generic, size) != 0) {
+    throw std::runtime_error("cannot connect");
+  }
+  connection.server = UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection.server) throw std::runtime_error("cannot accept");
+  return connection;
 }
 
 /// Copies of `sleep` under a name of the test's own, so that nothing else on the machine
@@ -58,16 +89,14 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  /// Starts a copy; a serving one holds a listening socket of `family` (AF_INET or
-  /// AF_INET6) on the loopback address.
-  pid_t start(int family = 0) {
+  /// Starts a copy that inherits the socket `held`, if any. It is closed here afterwards,
+  /// so that no later copy inherits it too.
+  pid_t start(UniqueFd held = UniqueFd()) {
     pid_t pid = 0;
     char arg0[] = "sleeper", arg1[] = "60";
     char* argv[] = {arg0, arg1, nullptr};
-    UniqueFd listener;
-    if (family != 0) listener = listeningSocket(family);  // inherited by the copy
     EXPECT_EQ(0, posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv, environ));
-    listener.reset();
+    held.reset();
     pids_.push_back(pid);
     // Wait until the child runs the copied program, not the test binary.
     for (int i = 0; i < 200; ++i) {
@@ -111,7 +140,9 @@
     }
     return false;
   }
-  pid_t startServing(int family = AF_INET) { return start(family); }
+  /// Starts a serving copy: it holds a listening socket of `family` (AF_INET or AF_INET6)
+  /// on the loopback address.
+  pid_t startServing(int family = AF_INET) { return start(listeningSocket(family)); }
   void replaceProgramFile() {
     std::filesystem::remove(program_);
     std::filesystem::copy_file("/bin/sleep", program_);
@@ -137,15 +168,41 @@
   EXPECT_TRUE(secondEnded || Sleepers::ends(second));
 }
 
-TEST(KillProcessesNamed, LeavesACopyThatDoesNotServe) {
+/// Checks that a copy holding only the socket `held` (or none) does not count as serving:
+/// it is left running, and the serving copy started after it is ended.
+void expectPassedOver(UniqueFd held) {
   Sleepers sleepers(uniqueName("vl-worker"));
-  pid_t working = sleepers.start();  // started first, so found first
+  pid_t working = sleepers.start(std::move(held));  // started first, so found first
   pid_t serving = sleepers.startServing();
   EXPECT_TRUE(killProcessesNamed(baseName(sleepers.program())));
   EXPECT_FALSE(Sleepers::signalled(working));
   EXPECT_TRUE(Sleepers::ends(serving));
   EXPECT_TRUE(killProcessesNamed(baseName(sleepers.program())));  // nothing serves: success
   EXPECT_FALSE(Sleepers::signalled(working));
+}
+
+TEST(KillProcessesNamed, LeavesACopyThatDoesNotServe) { expectPassedOver(UniqueFd()); }
+
+TEST(KillProcessesNamed, LeavesACopyWhoseTcpSocketDoesNotListen) {
+  expectPassedOver(boundSocket(AF_INET, SOCK_STREAM));
+}
+
+TEST(KillProcessesNamed, LeavesACopyWithAUdpSocket) {
+  expectPassedOver(boundSocket(AF_INET, SOCK_DGRAM));
+  expectPassedOver(boundSocket(AF_INET6, SOCK_DGRAM));
+}
+
+TEST(KillProcessesNamed, LeavesACopyWithAnOpenConnection) {
+  TcpConnection connection = loopbackConnection();
+  expectPassedOver(std::move(connection.client));
+}
+
+TEST(KillProcessesNamed, EndsAServingCopyWithAnOpenConnection) {
+  TcpConnection connection = loopbackConnection();
+  Sleepers sleepers(uniqueName("vl-busy"));
+  pid_t pid = sleepers.startServing();  // inherits connection.client as well
+  EXPECT_TRUE(killProcessesNamed(baseName(sleepers.program())));
+  EXPECT_TRUE(Sleepers::ends(pid));
 }
 
 TEST(KillProcessesNamed, NoCopyIsSuccessAndOtherNamesStay) {
@@ -175,5 +232,25 @@
   EXPECT_NE(std::string::npos, result.err.find("Killed the previous version of the daemon\n"));
 }
 
+TEST(KillProcessesNamed, NeverEndsTheParentOfTheCaller) {
+  // The parent is a serving shell whose file bears the same name as the caller's, in
+  // another directory; it passes on the caller's exit status unless a signal ends it.
+  TempDir shellDir, callerDir;
+  const std::string name = uniqueName("vl-parent");
+  std::string shell = shellDir / name, caller = callerDir / name;
+  std::filesystem::copy_file("/bin/sh", shell);
+  std::filesystem::copy_file(vl::testing::programPath(), caller);
+  char arg0[] = "sh", arg1[] = "-c", arg2[] = "\"$0\" -killdaemon; exit $?";
+  char* argv[] = {arg0, arg1, arg2, caller.data(), nullptr};
+  UniqueFd listener = listeningSocket(AF_INET);  // inherited by the shell
+  pid_t pid = 0;
+  ASSERT_EQ(0, posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ));
+  listener.reset();
+  int status = 0;
+  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << "the parent was ended by a signal";
+  EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
 }  // namespace
 }  // namespace vl
